In the simulated weather provider, what a condition does to the temperature is kept apart from the hourly pattern that produces it. The pattern holds bare sky code pairs, a separate list of codes decides what counts as wet, and the snow limit tests for code 16 by number. Someone who puts a different wet code into the pattern can easily miss the other two places and get a silently wrong temperature. Rework this so that each condition in the pattern is readable by name and carries its own temperature effect. Every sky code, text and temperature reported today must stay the same.

The simulated day is a table of 24 `Slot` entries, each just a day code and a night code. `observe` picks one entry, takes `slot.day` or `slot.night`, and later works out the temperature from the resulting number. That second step goes through `isPrecipitation`, which repeats the codes 4, 9, 11, 12 and 16, and then through a comparison with 16 that holds the temperature at 30 or below. So the knowledge about one condition is spread over three places, and only the numbers tie them together.

The weakness shows as soon as the pattern changes. Suppose a maintainer replaces `{12, 12}` with `{10, 10}` to get another kind of wet weather. The table accepts it, but `isPrecipitation(10)` is false, so that hour silently loses its 5 degrees of cooling. Replacing `{16, 16}` with another snow code loses both the cooling and the limit of 30, and an afternoon at a mild latitude would then report snow at 50 or 60 degrees. Nothing fails to compile, because all of these are plain integers.

I want the table entry itself to say what the condition does. A `Condition` struct holds the two sky codes, the degrees to take off and the highest temperature allowed. The last two default to 0.0 and infinity, so a dry condition only needs its codes. Each condition becomes a named constant, and the pattern lists those names in the same order as the present pairs. With the effects in the entry, `isPrecipitation` has no purpose left, and `observe` no longer has to know any particular code.

A smaller step would be an `isSnow` helper beside `isPrecipitation`, or named constants for the integers. Both would read better, but they would keep the separate list that has to match the table, which is the actual cause. Putting the effects directly into all 24 entries would remove the list, yet it would repeat the same values for every occurrence of a condition. Named conditions give one definition per condition, however often the pattern uses it.

For the upper limit I considered a `std::optional<double>`, but it would bring back a branch in `observe`. With infinity as the default, `std::fmin` simply returns the computed temperature when there is no limit, so one expression serves every condition. This needs `<limits>`, which is the only new include.

The switch from testing the reported code to reading the entry must not alter results. Today the wet test sees the code already chosen for day or night. All five wet codes sit in pairs whose two values are equal, such as `{4, 4}` and `{9, 9}`, so the cooling is the same by day and by night, and one value per condition is enough. The dry entries, including `{20, 20}` and `{26, 26}`, keep a cooling of zero. The order of the arithmetic also stays as it is: mean plus swing, minus the cooling, then the limit, then `roundHalfAway`.

Take latitude 40 at 15:00 solar time, where the swing is +9. If `hash % 24` is 22, hour 15 gives index 37 % 24 = 13, which is `{11, 11}` now and `kShowers` afterwards. With `hash % 9` equal to 4 the mean is 52, so the present lines compute 61 - 5 = 56, and the new expression takes the smaller of 56 and infinity, again 56. If both remainders are 3, the index is 18, the snow entry, and the mean is 51. The present lines get 55 and hold it at 30, and the new expression takes the smaller of 55 and 30. At latitude 70 with the same remainders the snow hour comes to 28 either way, because the limit only ever lowers a value.

The providers are used from several server threads at once. The conditions and the pattern are `constexpr`, so `observe` can hold a reference to an entry without copying it or sharing any mutable state. The constant names follow the usual meaning of these sky codes, and they still have to be checked against the texts that `skyCodeText` returns.

A test should step one point through all 24 solar hours and pin the sky code, text and temperature for each, with the expected values taken from the present behaviour. A mild and a cold latitude together cover the limit both when it applies and when the snow hour is already below 30. That catches a misplaced name in the pattern as well as a wrong cooling value.

@@ -11,19 +11,38 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
-struct Slot {
-    int day;
-    int night;
+// A condition of the daily pattern: its sky codes and its effect on the temperature.
+struct Condition {
+    int daySkyCode;
+    int nightSkyCode;
+    double cooling = 0.0; // degrees taken off while it lasts
+    double maxTemperature = std::numeric_limits<double>::infinity(); // held at this or below
 };
 
+constexpr Condition kClear{32, 31};
+constexpr Condition kFair{34, 33};
+constexpr Condition kPartlyCloudy{30, 29};
+constexpr Condition kMostlyCloudy{28, 27};
+constexpr Condition kCloudy{26, 26};
+constexpr Condition kFog{20, 20};
+constexpr Condition kDrizzle{9, 9, 5.0};
+constexpr Condition kShowers{11, 11, 5.0};
+constexpr Condition kRain{12, 12, 5.0};
+constexpr Condition kThunderstorm{4, 4, 5.0};
+constexpr Condition kSnow{16, 16, 5.0, 30.0};
+
 // One entry an hour; every condition group is in it.
-constexpr std::array<Slot, 24> kPattern = {{
-    {32, 31}, {32, 31}, {34, 33}, {34, 33}, {20, 20}, {20, 20}, {30, 29}, {30, 29},
-    {32, 31}, {34, 33}, {30, 29}, {28, 27}, {26, 26}, {11, 11}, {12, 12}, {4, 4},
-    {26, 26}, {30, 29}, {16, 16}, {28, 27}, {34, 33}, {32, 31}, {30, 29}, {9, 9},
+constexpr std::array<Condition, 24> kPattern = {{
+    kClear, kClear, kFair, kFair,
+    kFog, kFog, kPartlyCloudy, kPartlyCloudy,
+    kClear, kFair, kPartlyCloudy, kMostlyCloudy,
+    kCloudy, kShowers, kRain, kThunderstorm,
+    kCloudy, kPartlyCloudy, kSnow, kMostlyCloudy,
+    kFair, kClear, kPartlyCloudy, kDrizzle,
 }};
 
 // Coordinates are rounded to hundredths, so 40.7128 becomes 4071. Each value is hashed as four
@@ -42,10 +61,6 @@
     return hash;
 }
 
-bool isPrecipitation(int skyCode) {
-    return skyCode == 4 || skyCode == 9 || skyCode == 11 || skyCode == 12 || skyCode == 16;
-}
-
 } // namespace
 
 bool SimulatedProvider::observe(const GeoPoint& point, std::int64_t nowSeconds,
@@ -60,19 +75,17 @@
     const bool isDay = solarHours >= 6.0 && solarHours < 18.0;
 
     // At hour 22 with hash % 24 equal to 5, the index is 27 % 24 = 3.
-    const Slot slot = kPattern[static_cast<std::size_t>((hour + static_cast<int>(hash % 24)) % 24)];
-    observation.skyCode = isDay ? slot.day : slot.night;
+    const Condition& condition =
+        kPattern[static_cast<std::size_t>((hour + static_cast<int>(hash % 24)) % 24)];
+    observation.skyCode = isDay ? condition.daySkyCode : condition.nightSkyCode;
     observation.text = skyCodeText(observation.skyCode);
 
     // Warmer towards the equator, warmest mid-afternoon, cooler when wet.
     const double mean = 88.0 - 0.9 * std::fabs(point.latitude) + static_cast<int>(hash % 9) - 4;
     // The cosine adds +9 at 15:00 solar time and -9 at 03:00.
     const double swing = 9.0 * std::cos((solarHours - 15.0) * 3.14159265358979 / 12.0);
-    double temperature = mean + swing - (isPrecipitation(observation.skyCode) ? 5.0 : 0.0);
-    if (observation.skyCode == 16) {
-        // Sky code 16 is held at 30 or below.
-        temperature = std::fmin(temperature, 30.0);
-    }
+    const double temperature =
+        std::fmin(mean + swing - condition.cooling, condition.maxTemperature);
     observation.temperatureF = roundHalfAway(temperature);
     return true;
 }
